The test for long list values in held_memory_test.cc does not exercise what it claims. It measures heap only while the sanitizer prunes, but the variables inside argument values are read later, when unused definitions are dropped. It also calls that step with the promise that every selection was kept, so the lists are not read there either. A reader that held memory per item, or missed a nested variable, would still pass. Make the tests measure the step that reads the lists, and show that variables nested in a pruned field's long lists are found.

The test LongListValuesAreReadWithoutHoldingTheirItems builds one `user` field whose `id` argument holds two long lists, with `$a` in a nested list and `$b` in a list inside an object. Its comment promises that the variables are found and that memory is held for the open containers only. The heap figure it checks is the one labelled "bytes held during the run", so it covers `Run` and ends before `DropVariablesLeftUnused` is called.

That is the wrong step to measure. As the sanitizer's header describes it, the uses before `Run` are read from the arguments inside `DropVariablesLeftUnused`, and only when they are needed. The test then calls it with `true`, the caller's word that every selection was kept. For a document with one operation, no pruned field and no directives, that word means nothing is walked. So the long lists are not searched for variables in the measured step or in the one after it.

The closing check on `doc.VariableDefinitions.size()` does not make up for this. A definition that was never used stays as the client wrote it, so a search that missed both `$a` and `$b` leaves two definitions, exactly like a search that found both. Keeping two definitions therefore says little about whether the nested variables were found.

For the existing document I call `DropVariablesLeftUnused(&doc)` without the promise, so it has to look for uses, and I put a heap measurement around that call with the same 256 KiB bound. Each list is built from "1," until it reaches 262144 characters, which is 131072 items, so the two lists hold 262144 items. At 16 bytes an item, a reader that copied them would hold about 4 MB and fail the bound. Under the present call such a reader passes, because it does not run. The bound on `Run` stays as it is, since pruning should not hold the items either.

Proving that variables are found needs a document where finding them changes the outcome. A field the schema lacks gives me that: `undefinedField` uses `$b` and `$c` inside its long lists, while `me { friends(first: $a) { id } }` survives. After `Run` prunes the field, `$b` and `$c` had a use before and have none left, so their definitions must go. If the search misses either one, it counts as never used and its definition stays, which the test can see. `$a` is still used and must remain defined. I assert that exactly one path was pruned, so the case cannot quietly turn into a document that keeps everything.

I considered reading the outcome from `doc.VariableDefinitions.size()` again, but that is probably the document's store of definition records, and I would have to check that it shrinks when an operation loses a definition. The printed operation is a safer witness, and `PrintWithPlan` already prints documents in these tests. In the print, `$a` has to occur twice, once in its definition and once in `friends`, so `find` and `rfind` must give different positions. `$b` and `$c` must not occur at all, because their field has gone and only a leftover definition could still name them. This avoids depending on the printer's exact spacing.

Both documents need the same pair of lists with different variable names, so I build that value in one small helper, `LongLists`. For `$a` and `$b` it yields the same characters as the present text, so the query of the existing test does not change. The two variables also cover the two nesting shapes: one sits in a list directly inside the outer list, and the other sits at the end of a list inside an object.

The comments have to follow. The opening comment speaks of the most heap in use during one run, which no longer covers everything measured, and the existing test's comment should claim only the memory bound, because the new test is the one that shows the variables are found. The sanitizer itself needs no change: its header describes the items still to be read as spans over open containers, so I expect both bounds to hold.

@@ -1,5 +1,5 @@
 // What the sanitizer holds while it reads a large document: the most heap
-// in use during one run.
+// in use during one run, and while it looks for variables left unused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +23,20 @@
 
 namespace ast = pkg::ast;
 
+// A list value holding two long lists of scalars: `in_list` stands in a
+// list nested after the first, `in_object` ends the second, an object's.
+std::string LongLists(const std::string& in_list, const std::string& in_object) {
+  std::string items;
+  while (items.size() < (size_t{256} << 10)) items += "1,";
+  return "[" + items + "[" + in_list + "], {x: [" + items + in_object + "]}]";
+}
+
 TEST(OperationSanitizer, LongListValuesAreReadWithoutHoldingTheirItems) {
   // Arguments whose values are long lists of scalars, with variables
-  // inside nested lists and objects: the variables are found, and the
-  // sanitizer holds memory for the open containers only, not per item.
-  std::string items;
-  while (items.size() < (size_t{256} << 10)) items += "1,";
-  const std::string text = "query Q($a: Int, $b: Int) { user(id: [" + items + "[$a], {x: [" + items +
-                           "$b]}]) { id } }";
+  // inside nested lists and objects: pruning the document and looking for
+  // the variables' uses hold memory for the open containers only, not per
+  // item.
+  const std::string text = "query Q($a: Int, $b: Int) { user(id: " + LongLists("$a", "$b") + ") { id } }";
   ast::Document* schema = query_parser::fixture::BuiltSchema(query_parser::fixture::kSchema).Def.get();
   ast::Document doc;
   pkg::operationreport::Report report;
@@ -47,8 +53,13 @@
   // ~4 MB.
   EXPECT_LT(held, int64_t{256} << 10) << "bytes held during the run: " << held;
 
+  // The values are read for their variables here, as the call is not told
+  // that every selection was kept.
+  const int64_t before_drop = testutil::StartHeapPeak();
+  sanitizer.DropVariablesLeftUnused(&doc);
+  const int64_t held_by_drop = testutil::HeapPeak() - before_drop;
+  EXPECT_LT(held_by_drop, int64_t{256} << 10) << "bytes held looking for variables: " << held_by_drop;
   // Both variables stay defined: each has a use.
-  sanitizer.DropVariablesLeftUnused(&doc, true);
   EXPECT_EQ(doc.VariableDefinitions.size(), 2u);
 }
 
@@ -96,6 +107,34 @@
       }
     }
   }
+}
+
+TEST(OperationSanitizer, VariablesInLongListsOfAPrunedFieldAreFound) {
+  // Only a field the schema lacks uses $b and $c, each behind a long list:
+  // both are found there, without holding the items, and their definitions
+  // go with the field. $a keeps its use and its definition.
+  ast::Document* schema = query_parser::fixture::BuiltSchema(query_parser::fixture::kSchema).Def.get();
+  ast::Document doc;
+  pkg::operationreport::Report report;
+  ASSERT_FALSE(doc.Input.ResetInputString("query Q($a: Int, $b: Int, $c: Int) { me { friends(first: $a) { id } } " +
+                                          ("undefinedField(x: " + LongLists("$b", "$c")) + ") }"));
+  pkg::astparser::Parser().Parse(doc, report);
+  ASSERT_FALSE(report.HasErrors()) << report.Error();
+  OperationSanitizer sanitizer;
+  const auto pruned = sanitizer.Run(schema, &doc, &report);
+  ASSERT_TRUE(pruned.has_value());
+  ASSERT_EQ(pruned->size(), 1u);
+  const int64_t before = testutil::StartHeapPeak();
+  sanitizer.DropVariablesLeftUnused(&doc);
+  const int64_t held = testutil::HeapPeak() - before;
+  EXPECT_LT(held, int64_t{256} << 10) << "bytes held looking for variables: " << held;
+
+  const auto planned = PrintWithPlan(doc, *schema);
+  ASSERT_TRUE(planned);
+  const std::string& printed = planned->printed;
+  EXPECT_NE(printed.find("$a"), printed.rfind("$a")) << printed;  // defined and used
+  EXPECT_EQ(printed.find("$b"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("$c"), std::string::npos) << printed;
 }
 
 // What a thread keeps of a print-and-plan walk once the call is done: the
